When a log is read with the wrong setting of --cic-octets, the reason printed for an undecoded message often gives no clue. Only the failure about spare bits in the circuit identification code suggests that the trace may be of the other kind. Messages that are too short for four-octet call instance codes, and messages whose type code is unknown for no other stated cause, should ask the same question when their octets plausibly fit the other setting, and should say which message type was recognised there. Failure kinds and the existing wording should stay as they are.

The number of octets in front of the message type code depends on the run's mode: four for a call instance code, two for a circuit identification code. If the mode does not match the trace, dispatchMessage takes its type code from the wrong octet. The one place that tells the user so is the CicSpareBits failure, which asks whether this is a trace with four-octet call instance codes and points to --cic-octets. That question covers one direction only, and only messages that reach the spare-bits check.

Two other failures are just as likely to come from a wrong setting. In four-octet mode, a message of at most four octets stops with NoTypeCode, and the text says that at least five are needed. In either mode, a type code that findMessageType does not know stops with UnknownType. That reason explains a single blank or lower-case digits, but otherwise says only that the code is not known. A user with a whole log of such records has to guess that the setting is wrong.

The evidence is already in MessageOctets. The other mode reads its type code at index 2 or index 4, so I can look up the octet there with findMessageType and ask the question only if it is a known type. Naming the acronym of that type lets the user judge whether the suggestion makes sense. Asking the question in every such reason would be simpler, but it would mislead for messages that are merely damaged.

For the two-octet reading there is a second test available: the code has 12 bits, so the upper half of octet 2 must be clear. I require hexOctetValue of that octet to lie between 0 and 0F, because with a higher value the advice would lead straight to the spare-bits failure, and a negative one means that the octet is not two hex digits. The four-octet reading has no comparable constraint in these lines, so a known type at index 4 is enough there. A coincidental match remains possible in both directions, which is why the text stays a question and nothing switches mode by itself. Run code such as CaptureRun.cpp only tests whether decodeMessage succeeded, and that result does not change.

Take four-octet mode and the octets 05 00 10 00. Today the reason is "the message has 4 octet(s); at least five are needed (call instance code and message type code)". Octet 2 is 00 and octet 3 is 10, which is probably the row with the acronym RLC. The reason then continues with " (octet 3 holds the type code of RLC: is this a trace with two-octet circuit identification codes? see --cic-octets)". With 1F as octet 2 the reason stays as it is today.

In the opposite direction, take two-octet mode and a message beginning 01 00 00 00 01. The code looked up is 00, and assuming the table has no row for it, the reason today is "message type code 00 is not a known message type; the octets are shown as read". Octet 5 is 01, the initial address message, so the question about four-octet call instance codes goes in parentheses before the semicolon. A blank or lower-case digits in the type code keep their own explanation alone, since that cause is more specific.

The two-octet branch of the NoTypeCode failure needs nothing: with at most two octets there is no index 4 to inspect. The spare-bits failure should share the wording of the question, so that the same advice never drifts into two phrasings, and its complete text must come out character for character as before. The added text sits at the end of the short-message reason and before the closing clause of the unknown-type reason, so the existing phrases remain intact. Any test that compares a whole reason for octets that happen to fit the other mode still has to be checked.

Tests should pin both directions with the examples above, a message whose octet at the other index is no known type, a three-octet message, one with only two octets, and octet 2 at 0F and at 10 in four-octet mode. They should also hold the failure kinds at NoTypeCode and UnknownType, check that the lower-case explanation appears without the question, and compare the full spare-bits text.

@@ -181,6 +181,30 @@
     Text t;
     appendLogText(t, code);
     return t.str();
+}
+
+// The question a reason asks when the octets look like those of a trace of the other mode.
+std::string otherModeQuestion(const DecodingState& s) {
+    return s.CicOctets == 2 ? "is this a trace with four-octet call instance codes? see --cic-octets"
+                            : "is this a trace with two-octet circuit identification codes? see --cic-octets";
+}
+
+// What the reason of a message without a known type code adds when its octets fit the other mode:
+// the type found where that mode reads the type code, and the question. Empty when there is no
+// known type code there, or when octets 1-2 cannot be a circuit identification code (12 bits:
+// bits 5-8 of octet 2 are spare).
+std::string otherModeHint(const DecodingState& s) {
+    const bool twoOctets = s.CicOctets == 2;
+    const std::size_t index = twoOctets ? 4 : 2;
+    if (s.MessageOctets.size() <= index) return {};
+    const MessageType* type = findMessageType(s.MessageOctets[index]);
+    if (type == nullptr) return {};
+    if (!twoOctets) {
+        const int high = hexOctetValue(s.MessageOctets[1]);
+        if (high < 0 || high > 0x0F) return {};
+    }
+    return " (octet " + std::to_string(index + 1) + " holds the type code of " + std::string(type->acronym) + ": " +
+           otherModeQuestion(s) + ")";
 }
 
 // Optional part start from the pointer at index p: 0 stays 0 (no optional part), otherwise the
@@ -438,7 +462,8 @@
             throw DecodeError(DecodeFailure::NoTypeCode, "the message has " + std::to_string(s.MessageOctets.size()) +
                               " octet(s); at least three are needed (circuit identification code and message type code)");
         throw DecodeError(DecodeFailure::NoTypeCode, "the message has " + std::to_string(s.MessageOctets.size()) +
-                          " octet(s); at least five are needed (call instance code and message type code)");
+                          " octet(s); at least five are needed (call instance code and message type code)" +
+                          otherModeHint(s));
     }
     const MessageType* type = findMessageType(s.MessageOctets[typeIndex]);
     ++s.MessageCount;
@@ -451,6 +476,8 @@
             why += " (it holds a single blank: octets are separated by two blanks)";
         else if (code.find_first_of("abcdef") != std::string_view::npos)
             why += " (its digits are lower case: type codes are upper-case hex digits)";
+        else
+            why += otherModeHint(s);
         throw DecodeError(DecodeFailure::UnknownType, why + "; the octets are shown as read");
     }
     s.MessageName = type->name;
@@ -461,8 +488,7 @@
         if (high > 0x0F)
             throw DecodeError(DecodeFailure::CicSpareBits,
                               "the spare bits 5-8 of circuit identification code octet 2 (" + codeText(s.MessageOctets[1]) +
-                                  ") are set: the code has 12 bits (is this a trace with four-octet call instance codes? "
-                                  "see --cic-octets)");
+                                  ") are set: the code has 12 bits (" + otherModeQuestion(s) + ")");
     }
     if (s.MarkList != nullptr) {
         s.ReportText.attachMarks(s.MarkedTypes[type->code] ? s.MarkList : nullptr);
